Moving marked orders to another folder and deleting orders both finish silently in the order view. The list simply redraws, so the user cannot tell how many orders were affected, or whether some of the marked ones were already in the chosen folder. After marked orders are moved, the status line should name the folder and say how many of the marked orders changed folder. After a deletion, whether of the marked orders or of the current one, it should say how many were deleted. What is moved, deleted, saved and asked must stay as it is.

SetFolder walks the orders from MarkedOrders, writes the folder into each one, saves it and calls RebuildLists. Nothing records whether an order was already in that folder. The two delete paths are just as quiet. The rebuildLists hook calls DeleteOrder for each entry of pendingDeletes_ and drops the bool that it returns, and DeleteCurrent returns true after its rebuild. On a long list, a redraw alone tells the user little about what has happened.

The class already holds a util::Ui reference, which DeleteCurrent uses for its question, and that interface has SetStatus for a line of text that needs no answer. That fits better than MessageBoxOK, which would add a click to every folder change. Returning counts to the caller would be the other route, but SetFolder is void and the hook has a fixed signature, so the header would have to change. Reporting from inside these functions leaves every signature alone.

For the folder change I want two numbers: the marked orders and those whose orderFolder really differed. With two marked orders, one in folder 3 and one already in folder 1, SetFolder(1) today writes 1 into both, saves both and shows nothing. With the new lines it does the same writes and saves, and then reports 1 of 2. I keep the save for the order that was already in place, because skipping it would be a separate change in behaviour. Only the count depends on the comparison, and the comparison has to come before the assignment, otherwise it would always find the folders equal.

The folder should be named in the words the user already sees. The order strip has one entry per tab, and the folder lists 1 to 3 share their numbers with the tabs, so orderStrip.entries[folder].name is the natural caption. An engine whose strips have not been filled has no such entry, so I check the index with InRange and fall back to the folder number. If the entry is called Done, the example above reads: Orders moved to "Done": 1 of 2. With an empty strip it reads: Orders moved to "1": 1 of 2.

For the generic delete, the size of the queue is not a reliable number. DeleteOrder returns false for an order that is not in use, so I count the true results. If three orders are queued and all of them are in use, the present code deletes them without a word, while the new code ends with Orders deleted: 3. The hook may also run with an empty queue, when the lists are merely rebuilt. The count is then 0 and the status line is left alone, because a message about zero deletions would answer something that nobody asked for.

DeleteCurrent handles a single order, so it reports a count of 1 through the same helper, and both ways of deleting read alike. The message comes only after DeleteOrder has succeeded, so answering No still returns false and leaves the status line untouched. I don't put the order number into the message: o points into the order table, and that record has just been freed, so reading it at that point would be wrong. The question has already shown the number anyway.

In all three places the text is set after RebuildLists. The lists and the view then already agree with what the line says, and a status text set during the rebuild could not overwrite it. When SetFolder finds nothing marked, it still rebuilds as it does today and sets no text, since 0 of 0 would only confuse. The comment at the top of the file says that changes end with RebuildLists, which stops being quite true, so I reword it.

A test should use a Ui that records SetStatus. It should mark two orders with one already in the target folder and expect 1 of 2, with both orders in that folder afterwards. It should also delete marked orders through the hooks and check the count, then call the rebuildLists hook again and see no further status text. For DeleteCurrent, Yes should give a count of 1 and No should give no text. The wording depends on the interface language, so the test has to set that first.

@@ -2,9 +2,10 @@
  * Attaches the order view's behaviour to the shared list interaction by wrapping hooks and action
  * handlers. Each wrapper handles kModeOrders itself and passes other modes to the hook it
  * replaced. Row items map to order indices through the book's folder lists, and marked orders are
- * gathered with NextNowS and NextNow. Changes go through OrderBook and end with RebuildLists, so
- * the folder lists and the view agree. The generic delete is split in two: deleteRecord only
- * queues indices, and rebuildLists deletes them and rebuilds.
+ * gathered with NextNowS and NextNow. Changes go through OrderBook and are followed by
+ * RebuildLists, so the folder lists and the view agree; the status line then tells how many orders
+ * were moved or deleted. The generic delete is split in two: deleteRecord only queues indices, and
+ * rebuildLists deletes them and rebuilds.
  */
 #include "book/order_actions/order_row_actions.h"
 
@@ -26,6 +27,20 @@
 
 // Negative indices fail before the cast to size_t, where they would wrap to very large values.
 bool InRange(size_t size, int32_t i) { return i >= 0 && static_cast<size_t>(i) < size; }
+
+// The status line after a deletion.
+void ShowDeleted(util::Ui& ui, size_t deleted) {
+  ui.SetStatus(util::chooseText(RU("Удалено заказов: "), "Orders deleted: ") + std::to_string(deleted));
+}
+
+// The status line after a folder change: `moved` of the `marked` orders were in another folder
+// before. The folder is named as its tab; without a tab entry its number is shown.
+void ShowMoved(util::Ui& ui, const views::THeadData& strip, uint8_t folder, size_t moved, size_t marked) {
+  const std::string name =
+      InRange(strip.entries.size(), folder) ? strip.entries[folder].name : std::to_string(folder);
+  ui.SetStatus(util::chooseText(RU("Перемещено заказов в папку \""), "Orders moved to \"") + name + "\": " +
+               std::to_string(moved) + util::chooseText(RU(" из "), " of ") + std::to_string(marked));
+}
 
 }  // namespace
 
@@ -70,9 +85,13 @@
     if (mode == kModeOrders) {
       // The queued orders are deleted in the order the marking was walked. The queue is then
       // cleared so a later rebuild does not delete them again.
-      for (int32_t order : pendingDeletes_) book_.DeleteOrder(order);
+      size_t deleted = 0;
+      for (int32_t order : pendingDeletes_)
+        if (book_.DeleteOrder(order)) ++deleted;
       pendingDeletes_.clear();
       RebuildLists();
+      // A rebuild that deleted nothing leaves the status line alone.
+      if (deleted > 0) ShowDeleted(ui_, deleted);
     } else if (rebuild) {
       rebuild(mode);
     }
@@ -144,13 +163,19 @@
 
 void OrderRowActions::SetFolder(uint8_t folder) {
   if (engine_.currentMode != kModeOrders) return;
-  for (int32_t order : MarkedOrders()) {
+  const std::vector<int32_t> marked = MarkedOrders();
+  size_t moved = 0;
+  for (int32_t order : marked) {
     // MarkedOrders keeps only orders that Get finds, so Mutable is used without a null check. Each
     // order is saved on its own, followed by a single rebuild.
-    book_.Mutable(order)->orderFolder = folder;
+    store::TOrders* o = book_.Mutable(order);
+    // An order already in the folder is not counted as moved.
+    if (o->orderFolder != folder) ++moved;
+    o->orderFolder = folder;
     book_.Save(order);
   }
   RebuildLists();
+  if (!marked.empty()) ShowMoved(ui_, engine_.orderStrip, folder, moved, marked.size());
 }
 
 bool OrderRowActions::DeleteCurrent() {
@@ -162,9 +187,11 @@
   if (!ui_.MessageBoxYN(util::chooseText(RU("Удалить заказ "), "Delete order ") + o->data[store::kOrderNumber - 1] +
                         " ?"))
     return false;
-  // Lists are rebuilt only after a delete that succeeded.
+  // Lists are rebuilt and the status line is set only after a delete that succeeded. `o` is not
+  // valid any more then.
   if (!book_.DeleteOrder(order)) return false;
   RebuildLists();
+  ShowDeleted(ui_, 1);
   return true;
 }
 
